Stop, start and restart requests misbehave when the acquisition state changes underneath them. A waiting restart never returns if the session is stopped or gives up registering instead of acquiring again. A waiting stop can hang if someone starts the session again right after it goes idle. A second stop during a shutdown moves the shutdown's request time forward, and a stop can push a session that has just stopped into another shutdown. The retry count and the restart's ch98 time are stored only after the new state is visible. Please make these requests hold up; return codes stay as they are.

Four requests go through this code: start, stop, and the two restarts that share `restart`. Each one reads the acquisition state, stores some values that belong to the request, changes the state, and for stop and restart optionally waits. The data thread moves the same state along at its own pace, and other callers can issue requests at any moment. So I check each request for what happens when the state it read is no longer the state it acts on.

The worst case is the waiting restart. After the swap it waits until the state is `Q330_ACQ_ACQUIRING` or `Q330_ACQ_KILL`, and it accepts nothing else. Acquisition does not always come back, however. Another caller can stop the session while the link is being rebuilt, or registration can fail until the session hibernates. In those states nothing is heading towards acquiring any more, so the waiter sleeps until a start command, a point of contact or a timer sets the session going again, or somebody kills it.

Take `q330_restart_link` with `wait` set, followed by a stop from another thread. The state goes from `Q330_ACQ_RESTART_LINK` to `Q330_ACQ_SHUTDOWN` and then to `Q330_ACQ_STOPPED`. The present condition is false for all three values, so the caller stays blocked on a stopped session. With the new condition the wait ends as soon as it sees the shutdown, or the stopped state if the shutdown was too brief to be seen.

The question is which states really end a restart. Acquiring and kill do so already. Shutdown means a stop has replaced the restart. Stopped, waiting and hibernating are states that the session does not leave for the sake of this restart; the header describes hibernating as waiting for a start command or the inactivity timer. Sleeping is different, because there the session only pauses before it registers again, so the restart is still in progress and the caller should keep waiting. This is why I cannot simply reuse `q330_acq_idle`, which includes sleeping.

I put this decision in `restart_over`, a switch that names every state, rather than in a longer lambda. Five states continue the wait and six end it, and a reader can check each one against the enum. It also means that a state added later is likely to draw a compiler warning here instead of silently falling into one group.

The waiting stop has a narrower version of the same fault. It waits for an idle state or a kill, but the waiter only samples the state after it wakes up. If another thread starts the session immediately after the shutdown finishes, the waiter may first look when the state is already `Q330_ACQ_REGISTER`. That value is neither idle nor a kill, so the stop keeps waiting although its shutdown is complete.

For a stop the better question is whether the shutdown is still in progress. A start only acts on an idle state and a restart only acts on an acquiring one, so neither can replace a shutdown. The data thread's own moves are probably compare-and-swap as well, since the header promises that for changes that depend on the current state. Any state other than `Q330_ACQ_SHUTDOWN` therefore shows that the shutdown ended or that a kill took over, and `shutdown_over` tests exactly that.

The front half of stop has two more faults. It stores `request_shutdown_time` for every state except stopped and killed, and that includes a shutdown already under way. Suppose one stop arrives at time 100.0 and an impatient second one at 130.0. At present the stored request time becomes 130.0, so any limit measured from it starts over. With the new lines the second call finds `Q330_ACQ_SHUTDOWN`, leaves 100.0 alone, and goes on to wait if it was asked to.

The other fault is the gap between reading the state once and setting the mode. If the session reaches `Q330_ACQ_STOPPED` in that gap, the call still asks for a shutdown, and a stopped session is probably taken through closing and deregistering again. `request_shutdown` closes the gap with the compare-and-swap loop that start already uses. A failed swap reloads `cur`, so the tests for stopped, shutdown and kill run again on the fresh value. When the swap succeeds it calls `raise_status_flags`, so the status request and the wake-up still accompany the change.

Start and restart also store values too late. Start resets `register_retries` after the swap to `Q330_ACQ_REGISTER`, so the data thread can begin registering with the count left over from earlier failures. It could also have a newly counted failure wiped out. I move the reset ahead of the swap but after the idle test, so a start on a busy session still touches nothing. If the swap is lost because a sleeping session went back to registering by itself, the count is zero for that attempt, which is what the caller wanted from a start.

Restart has the same problem with `ch98_time_restart`, which is written after the swap while `request_shutdown_time` is written before it. A thread that reacts quickly to the restart state can read the value of the previous restart. Storing both before the swap gives one rule: whoever sees the new state sees the values that go with it. If the swap fails, the ch98 time is left at the current `ch98_time`. Each later restart writes the field again before its own swap, so I do not expect that to matter.

I considered a mutex around all of these requests. It would also prevent a losing restart from overwriting the request time of the stop that beat it, but the two times then differ only by the moment between the two calls. The data thread changes the state without such a lock, so the swaps would still be needed. The header describes the state as an atomic changed by compare-and-swap, and I stay with that design.

Return values do not change. A restart returns 0 today when it is refused or when a kill ends its wait, and it also returns 0 when its wait ends because the session was stopped or hibernates. Callers that need to know whether data flows again can read the state, as they must already do after a kill. What they will notice is that the call returns in cases where it used to block.

Tests should pin down the waits first. A waiting restart should return 0 when the session is moved to shutdown, stopped, waiting or hibernating, and should still be blocked while it is sleeping. A waiting stop should return when the state goes from stopped to register before the waiter looks. Two stops at different clock times should leave the first request time in place, and a start on an acquiring session should leave `register_retries` untouched. The two ordering changes are hard to provoke in a test, so for them I rely on the order of the stores and the swap.

@@ -115,6 +115,56 @@
   q330->pendingstatusrequest = 1;
   if (q330->pendingstatusrequests) *q330->pendingstatusrequests = 1;
   q330_wake(q330);
+}
+
+// Asks for a shutdown on behalf of a stop. False when the session is stopped already: there is
+// nothing to ask for then, and nothing to wait for.
+bool request_shutdown(Q330 *q330) {
+  Q330AcqState cur = q330->state_acquisition.load();
+  for (;;) {
+    // A failed swap reloads `cur`, so these exits always judge the current state: a session that
+    // stops in the meantime is not sent through a second shutdown.
+    if (cur == Q330_ACQ_STOPPED) return false;
+    // A shutdown under way keeps the time of the request that began it, and after a kill the
+    // shutdown is timed from the kill's own request.
+    if (cur == Q330_ACQ_SHUTDOWN || cur == Q330_ACQ_KILL) return true;
+    // The request time is stored before the state changes, so whoever acts on the shutdown sees
+    // the new time.
+    q330->request_shutdown_time = std_now();
+    if (q330->state_acquisition.compare_exchange_weak(cur, Q330_ACQ_SHUTDOWN)) break;
+  }
+  raise_status_flags(q330);
+  return true;
+}
+
+// Whether a stop has nothing left to wait for. A shutdown gives way only to an idle state or to
+// a kill, so any other state means that it ended and that the session was started again before
+// the waiter looked.
+bool shutdown_over(Q330AcqState s) { return s != Q330_ACQ_SHUTDOWN; }
+
+// Whether a restart has nothing left to wait for: data flow again, or nothing is bringing them
+// back on behalf of this restart.
+bool restart_over(Q330AcqState s) {
+  switch (s) {
+    // Still on the way; a sleeping session registers again by itself.
+    case Q330_ACQ_SLEEPING:
+    case Q330_ACQ_REGISTER:
+    case Q330_ACQ_OPEN_DATA:
+    case Q330_ACQ_RESTART_LINK:
+    case Q330_ACQ_RESTART_DATA:
+      return false;
+    // Resumed.
+    case Q330_ACQ_ACQUIRING:
+    // Replaced by a stop or a kill.
+    case Q330_ACQ_SHUTDOWN:
+    case Q330_ACQ_STOPPED:
+    case Q330_ACQ_KILL:
+    // Given up until a start command, a point of contact or a timer.
+    case Q330_ACQ_WAITING:
+    case Q330_ACQ_HIBERNATING:
+      return true;
+  }
+  return true;
 }
 
 // Waits until `done` holds for the acquisition state; every state change wakes it.
@@ -502,29 +552,24 @@
 int q330_start_acquisition(Q330 *q330) {
   Q330AcqState cur = q330->state_acquisition.load();
   do {
-    // Outside an idle state this is a no-op that still returns 0. The retry count is reset only by
-    // the call that wins the swap.
+    // Outside an idle state this is a no-op that still returns 0.
     if (!q330_acq_idle(cur)) return 0;
+    // The retry count is reset before the swap, so a thread that sees the register state never
+    // registers with the old count. A swap lost to a sleeping session that registers again by
+    // itself leaves that attempt the fresh count.
+    q330->register_retries = 0;
   } while (!q330->state_acquisition.compare_exchange_weak(cur, Q330_ACQ_REGISTER));
-  q330->register_retries = 0;
   raise_status_flags(q330);
   return 0;
 }
 
 int q330_stop_acquisition(Q330 *q330, int wait) {
-  // The state is read once, so the checks below see one consistent value.
-  const Q330AcqState state = q330->state_acquisition;
-  if (state == Q330_ACQ_STOPPED) return 0;
-  // After a kill the shutdown is timed from the kill's own request.
-  if (state != Q330_ACQ_KILL) {
-    // The request time is stored before the mode changes, so whoever acts on the shutdown sees the
-    // new time.
-    q330->request_shutdown_time = std_now();
-    q330_set_acquisition_mode(q330, Q330_ACQ_SHUTDOWN);
-  }
+  if (!request_shutdown(q330)) return 0;
   if (!wait) return 0;
-  // A kill ends the threads that would bring the state down: stop waiting then.
-  wait_for_state(q330, [](Q330AcqState s) { return q330_acq_idle(s) || s == Q330_ACQ_KILL; });
+  // Waits for the end of the shutdown, not for an idle state: a start that follows at once may
+  // take the session out of the idle state before this thread looks. A kill ends the threads that
+  // would bring the state down, so it ends the wait too.
+  wait_for_state(q330, shutdown_over);
   return 0;
 }
 
@@ -539,19 +584,20 @@
 
 int restart(Q330 *q330, int wait, const char *what, Q330AcqState to) {
   // The message is logged even when no restart follows. The state must be exactly acquiring, both
-  // in the quick check and in the swap, and the request time is stamped between them.
+  // in the quick check and in the swap, and the times of the restart are stored between them.
   q330_output(q330, Q330_OUT_LOG, "%s", what);
   Q330AcqState cur = Q330_ACQ_ACQUIRING;
   if (q330->state_acquisition != Q330_ACQ_ACQUIRING) return 0;
+  // Both the request time and the ch98 time at which this restart begins are in place before the
+  // state changes, so whoever acts on the restart never sees those of an earlier one.
   q330->request_shutdown_time = std_now();
+  q330->ch98_time_restart = q330->ch98_time;
   if (!q330->state_acquisition.compare_exchange_strong(cur, to)) return 0;
-  // Records the ch98 time at which this restart began.
-  q330->ch98_time_restart = q330->ch98_time;
   q330_wake(q330);
   if (!wait) return 0;
-  // Waits until acquisition resumes or the session is killed.
-  wait_for_state(q330,
-                 [](Q330AcqState s) { return s == Q330_ACQ_ACQUIRING || s == Q330_ACQ_KILL; });
+  // Waits until acquisition resumes, or until a stop, a kill or failed registrations leave
+  // nothing that would resume it.
+  wait_for_state(q330, restart_over);
   return 0;
 }
 
